CheckForProgressPopups decides whether an event is due a popup before it waits for the popup queue, and acts on that decision however long the wait lasts. If the event ends or its tracker's flag is lowered meanwhile, the player still gets the popup. If a later event ends during the wait, its lookup fails and the pass stops, so the events after it get nothing.

A popup should appear only if it is still due when the queue frees, using the settings the event has then. An event that has ended should be passed over, and the remaining events should still get their turn in the same order.

The popup pass walks `_owner.EventModelCollection` directly and suspends inside the loop body at `co_await std::move(ready)`. Everything that decides whether a popup is due is read before that suspension: the model, `hasToTrackProgress`, and the tracker's entry in `TrackerProgressCollection`. After it, only the alive token is checked again. The wait has no time limit, so the collections can look quite different when the flow resumes.

The first consequence is a stale popup. The local `config` shared pointer keeps the settings alive through the wait, which is right for memory safety, but it also means nothing notices that the event has left the collection. The flow goes on to `ShowPopup(key)` for an event that is no longer active. The same happens if the tracker's flag is lowered during the wait, because the flag is never read a second time.

The second consequence is worse for the other events. Enumerating an `OrderedDictionary` walks a snapshot of its keys and looks each value up as it goes, and its own comment says that a key removed before its turn fails its lookup with `std::out_of_range`. The range-for dereferences the iterator before the body runs, so no check inside the body can prevent this. The exception leaves the coroutine, and the scheduler logs it because the track controller spawns this task without awaiting it. Every event after the missing one is skipped for that pass.

Take three active events A, B and C, each with its own tracker and a raised flag, and let the pass be waiting on A. If B ends during that wait, the present lines show A's popup and lower its flag, then throw while fetching B, so C shows nothing and its flag stays raised. Under the new lines A is shown, `DueConfig` returns null for B because `ContainsKey` is false, and C gets its turn. If instead A itself ends during the wait, the present lines still show A's popup, whereas the new ones find no config for A and continue with B.

The fix is to ask one question at two moments. I put the whole "is a popup due" test into `DueConfig`, which takes the container and the event's `std::type_index` and returns the config, or null when the event is absent, has no usable model, does not track progress or has no raised flag. The pass calls it at the event's turn to decide whether waiting is worthwhile, and calls it again once the wait is over to decide whether to show anything. Since both calls share the function, the two decisions cannot drift apart. `HasProgress` and `ProgressPopupKey` are small companions that keep the flag lookup and the key choice readable.

For the walk itself I copy `Keys()` into a local vector of `std::type_index`. `Keys()` returns the live order list, so iterating it by reference across a suspension would leave iterators dangling as soon as an event is added or removed. The copy fixes the order at the start, which is what the dictionary's snapshot already does, so events that become active during the pass are still left for a later one. Catching `std::out_of_range` around the loop would be the smaller change, but it cannot resume a range-for whose dereference has thrown, and it would also hide unrelated failures.

The config is now taken after the wait instead of being carried through it. If an event ends and becomes active again while the queue is busy, the popup key and tracker name come from its current model and not from the one it had earlier. I still hold the config in a shared pointer, because `key` is a reference into it and creating a popup runs that popup's own creation code, which I would rather not trust to leave the model untouched. The flag is then lowered through `config->trackerType`.

The second check also helps if two passes ever overlap. Both could find the same flag raised and wait; today each would go on to show the popup when it resumes. With the new lines, the first one to resume shows it and lowers the flag, and the other finds the flag down and moves on. The alive check has to stay ahead of the second `DueConfig` call, because that call reads `_owner`, which may be gone after a restart. It already stands directly after the `co_await`, so the new lookup belongs right below it.

A refused popup keeps its present meaning: when `ShowPopup` returns null, the error is logged, the pass ends and the flag stays raised for a later attempt. I leave that alone because it is a deliberate choice stated in the comment there. Two events naming the same tracker also behave as before, since the first lowers the flag and the second then fails the check at its own turn.

Tests should keep the popup queue from accepting a popup, start a pass with several due events, and change the collections before letting it continue. Removing the waiting event should give no popup for it, and its tracker's flag should stay raised. Removing a later event should leave the one after it with its popup. Lowering the waiting event's flag should give no popup, and replacing its model should give the popup named by the new config. A case with no changes during the wait should confirm the order and that each flag is lowered. How a test best holds the queue still has to be checked; a show condition on the popup manager is probably enough.

@@ -2,12 +2,16 @@
  * Keeps one tracker for each entry of a static factory table and turns the flags that trackers
  * raise into progress popups. Starting adds missing trackers and then starts them; stopping leaves
  * them in place for the next start. The popup pass never asks a tracker for its state: the two
- * sides meet only in the owner's TrackerProgressCollection, keyed by tracker class name.
+ * sides meet only in the owner's TrackerProgressCollection, keyed by tracker class name. Events may
+ * end and flags may change while the pass waits for the popup queue, so whether a popup is due is
+ * read from the owner's collections at the event's turn and once more when its wait is over.
  */
 #include "live_ops/progress/event_progress_manager.h"
 
 #include <functional>
+#include <typeindex>
 #include <utility>
+#include <vector>
 
 #include "foundation/popups/base_popup_controller.h"
 #include "foundation/popups/popup_manager.h"
@@ -26,6 +30,29 @@
 constexpr TrackerFactory kTrackerFactories[] = {
     {LevelWinTracker::kClassName, [] { return std::unique_ptr<ITracker>(new LevelWinTracker()); }},
 };
+
+// Whether the tracker's flag is raised; a tracker that has never set its flag has no entry.
+bool HasProgress(const LiveOpsSubContainer& owner, const std::string& tracker) {
+  const auto& flags = owner.TrackerProgressCollection;
+  return flags.ContainsKey(tracker) && flags.Item(tracker);
+}
+
+// The event's config when its progress popup is due at this moment: the event is active, tracks
+// progress and its tracker's flag is raised. Null otherwise, so also for an event that has ended.
+std::shared_ptr<BaseLiveOpsEventConfig> DueConfig(const LiveOpsSubContainer& owner,
+                                                  const std::type_index& event) {
+  const auto& events = owner.EventModelCollection;
+  if (!events.ContainsKey(event)) return nullptr;
+  const std::shared_ptr<EventActivationModel>& model = events.Item(event);
+  if (!model || !model->config || !model->config->hasToTrackProgress) return nullptr;
+  if (!HasProgress(owner, model->config->trackerType)) return nullptr;
+  return model->config;
+}
+
+// The result is a reference into the config.
+const std::string& ProgressPopupKey(const BaseLiveOpsEventConfig& config) {
+  return config.hasDifferentProgressPopup ? config.progressPopupKey : config.mainPopupKey;
+}
 
 }  // namespace
 
@@ -69,27 +96,29 @@
   // This copy keeps the token readable after the wait even if the manager is gone, when reading
   // _alive itself would touch a destroyed object.
   std::shared_ptr<bool> alive = _alive;
-  for (const auto& [type, model] : _owner.EventModelCollection) {
+  // Walks a copy of the keys and looks each event up at its turn: enumerating the collection itself
+  // would throw at an event that ended during the wait for an earlier one.
+  const std::vector<std::type_index> events = _owner.EventModelCollection.Keys();
+  for (const std::type_index& event : events) {
     if (!*alive) co_return;
-    if (!model || !model->config || !model->config->hasToTrackProgress) continue;
-    // Holds the config across the wait, since tracker and key are references into it.
-    std::shared_ptr<BaseLiveOpsEventConfig> config = model->config;
-    const std::string& tracker = config->trackerType;
-    auto& flags = _owner.TrackerProgressCollection;
-    if (!flags.ContainsKey(tracker) || !flags.Item(tracker)) continue;
+    // Nothing to wait for when no popup is due.
+    if (!DueConfig(_owner, event)) continue;
     engine::Task<> ready = foundation::AsyncUtils::WaitUntil(
         [] { return foundation::FoundationServices::PopupManager()->CanShowPopup(); });
     co_await std::move(ready);
     if (!*alive) co_return;
-    const std::string& key =
-        config->hasDifferentProgressPopup ? config->progressPopupKey : config->mainPopupKey;
+    // Asked again, since the event may have ended or the flag may have been lowered during the wait.
+    // The config is held while the popup is made, because key is a reference into it.
+    std::shared_ptr<BaseLiveOpsEventConfig> config = DueConfig(_owner, event);
+    if (!config) continue;
+    const std::string& key = ProgressPopupKey(*config);
     // A refused popup ends the whole pass with the flag still raised, so a later pass can try
     // again.
     if (!foundation::FoundationServices::PopupManager()->ShowPopup(key)) {
       engine::Debug::LogError("The progress popup '" + key + "' of " + config->eventId + " cannot be shown");
       co_return;
     }
-    _owner.TrackerProgressCollection.SetItem(tracker, false);
+    _owner.TrackerProgressCollection.SetItem(config->trackerType, false);
   }
 }
 
